The run test expects a reported period of 5000 µs with a Loop of 5 ms, so it passes whether the runtime measured that period or only repeated the setting. Please extend the runtime tests so that they tell the two apart. They should cover several Loop values, a Loop changed while running, a negative Loop, a pass that outlasts its Loop, Nostep passes, and the period after a stop, after single steps and after a reset. Simulated time and advancing in microseconds need checks too. The existing checks stay, and the runtime itself does not change.

The run test starts with a Loop of 5 ms, advances 100 ms and expects 20 Code passes, a loop counter of 20 and `periodUs()` equal to 5000. The first two expectations say something about the schedule. The third says much less than it seems to, because 5000 µs is also what a runtime would return if it multiplied the setting by 1000 and measured nothing.

That matters because `periodUs()` really has two sources. `TSimRuntime` returns the time between the last two scheduled passes once it has measured one, and until then it returns the Loop converted to microseconds. If the measuring broke and the fallback were always used, the check in the run test would still hold. I want tests in which the two sources give different numbers.

The simplest way to separate them is to change the setting after passes have run. With a Loop of 5 ms and 50 ms of running, the measured period is 5000. If I then call `setLoopMs(8)` and advance nothing, a measured value stays at 5000 while the fallback would give 8000. The public interface is enough for this, so I need no access to private state.

The same trick fits into the test of Wait. After 50 ms in Wait, that test has seen 10 Nostep passes and no Code pass, so any period measured there comes from Nostep. I set the Loop to 8, expect 5000 and set the Loop back to 5 at once. No simulated time passes in between, so the steps that follow in that test find the schedule they had before.

Stop and reset are the opposite case, since both should discard the measurement. After `stop()` with the Loop already at 8, the expected period is 8000. I then take two steps and expect 12 Code passes in total but still a period of 8000, because a step is not a pass on the loop schedule. After 40 ms more of Run, I change the Loop to 3. The period must stay at the measured 8000 until `reset()` turns it into 3000.

I also want more than one Loop value with exact counts. A loop over 1, 2, 10 and 25 ms calls `start` each time, advances 100 ms and expects `100 / loopMs` passes with a matching period. For 25 ms that means 4 passes and 25000 µs; for 1 ms it means 100 passes and 1000 µs. The millisecond counter has to read 100 in every round, which shows that Do1ms does not depend on the Loop.

Changing the Loop during Run needs some care, because the next pass may already be scheduled with the old spacing. I do not want the test to depend on whether a pass due exactly at the end of an advance belongs to that advance or to the next one. So after `setLoopMs(2)` I first let 5 ms go by, and only then count over 20 ms. A window of 20 ms holds 10 passes spaced 2 ms apart wherever it begins. The change from 2 to 10 ms works the same way, with 20 ms to settle and then 5 passes in 50 ms.

Counting passes over a window is needed in several of these tests, so the fixture gets a small helper, `codePassesIn`. It remembers the program's own counter, advances and returns the difference. I prefer the counter in RAM to `loopCounter()` here, because it proves that the program's code ran, and the table of Loops compares `loopCounter()` separately.

A negative Loop is accepted by `setLoopMs` and treated as 0, meaning passes back to back. With `start(-1)` I expect `loopMs()` to be 0 and the period before any pass to be 0. After 2 ms of Run I expect more than 100 passes and a measured period below 5 µs. The bounds are loose on purpose: the exact number depends on how many instructions the assembled pass has, and this test should not pin that down.

The most useful case is probably a pass that takes longer than its Loop, because there the setting and the real period differ for good. The program for it counts RW2 down from 12000 with `decw` and `bnz`, which makes 24000 instructions. At 8 instructions per microsecond that is 3000 µs, and the rest of the pass adds a little. With a Loop of 1 ms the period must therefore be at least 3000, where repeating the setting would give 1000.

I do not pin an exact period for that case. Whether the next pass starts immediately or waits for a later point of the schedule is a decision of the runtime that I would have to check. What follows in either case is that passes do not overlap, so at most 10 of them can start within 30 ms. I also require at least 2, so that there is a period to measure, and the absence of a fault, so that a failure in the program is not mistaken for a timing error.

Simulated time itself deserves a check in the run test. I read `nowUs()` before the 100 ms advance and expect it to have gone on by at least 100000 µs but less than 100100 µs. An exact comparison would be wrong, since a pass that has started runs to its end even beyond the target. The passes here are only a few instructions long, so a margin of 100 µs is ample.

`advanceUs` gets its own test, with 400 steps of 250 µs. This is the way an owner that follows real time probably drives the runtime, in small slices that do not line up with milliseconds. The result should match the single advance of 100 ms: 20 Code passes, 100 counted milliseconds, a period of 5000 and the same bounds on the elapsed time. If small overruns were added up or time between slices were lost, one of these would move.

Finally, the test with absent routines never sets a Loop, yet it expects 4 passes in 20 ms, which silently relies on a default of 5 ms. I state that default there and add the period of 5000, so a changed default fails with a clear cause. The comment at the top of the tests also names the new subject. All existing expectations stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The controller's behaviour around the program: reset and Init, Run with
 // Code every Loop and Do1ms every millisecond, Wait with Nostep, Step,
-// breakpoints, faults, and the process image.
+// breakpoints, faults, the process image, and the Loop setting with the
+// times the controller reports.
 
 #include "SimProgram.h"
 #include "TSimRuntime.h"
@@ -41,6 +42,14 @@
     uint16_t word(uint32_t a) const { return rt.bus().peek16(a); }
     uint32_t ms() const { return rt.bus().peek32(SimProgram::kMsCounter); }
 
+    // Advances by `time` milliseconds; the Code passes that ran meanwhile.
+    int codePassesIn(uint64_t time)
+    {
+        const uint16_t before = word(kCodeCount);
+        rt.advanceMs(time);
+        return uint16_t(word(kCodeCount) - before);
+    }
+
     SimProgram p;
     TSimRuntime rt;
 };
@@ -62,9 +71,13 @@
 {
     start(5);
     rt.run();
+    const uint64_t before = rt.nowUs();
     rt.advanceMs(100);
     EXPECT_EQ(rt.state(), State::Run);
     EXPECT_EQ(ms(), 100u);
+    // The last pass may run a few instructions beyond the target.
+    EXPECT_GE(rt.nowUs() - before, 100000u);
+    EXPECT_LT(rt.nowUs() - before, 100100u);
     EXPECT_EQ(word(kCodeCount), 20);
     EXPECT_EQ(rt.loopCounter(), 20u);
     EXPECT_EQ(rt.periodUs(), 5000u);
@@ -85,6 +98,9 @@
     EXPECT_EQ(word(kNostepCount), 10);
     EXPECT_EQ(word(kCodeCount), 0);
     EXPECT_EQ(ms(), 50u); // Do1ms runs while waiting too
+    rt.setLoopMs(8);
+    EXPECT_EQ(rt.periodUs(), 5000u); // measured between Nostep passes too
+    rt.setLoopMs(5);
 
     rt.step();
     EXPECT_EQ(rt.state(), State::Wait);
@@ -111,6 +127,87 @@
     rt.run(); // with nothing owed for the time stopped
     rt.advanceMs(10);
     EXPECT_EQ(word(kCodeCount), stopped + 3);
+}
+
+TEST_F(SimRuntimeTest, EachLoopGivesItsOwnPassesAndPeriod)
+{
+    for (int loopMs : { 1, 2, 10, 25 }) {
+        SCOPED_TRACE(loopMs);
+        start(loopMs);
+        EXPECT_EQ(rt.loopMs(), loopMs); // the reset keeps the setting
+        rt.run();
+        EXPECT_EQ(codePassesIn(100), 100 / loopMs);
+        EXPECT_EQ(rt.loopCounter(), uint32_t(100 / loopMs));
+        EXPECT_EQ(rt.periodUs(), uint32_t(loopMs) * 1000);
+        EXPECT_EQ(ms(), 100u); // Do1ms does not depend on the Loop
+    }
+}
+
+TEST_F(SimRuntimeTest, ANewLoopTakesOverWhileTheProgramRuns)
+{
+    start(5);
+    rt.run();
+    EXPECT_EQ(codePassesIn(50), 10);
+
+    rt.setLoopMs(2);
+    EXPECT_EQ(rt.periodUs(), 5000u); // still the measured one
+    rt.advanceMs(5);                 // past the pass scheduled before
+    EXPECT_EQ(codePassesIn(20), 10);
+    EXPECT_EQ(rt.periodUs(), 2000u);
+
+    rt.setLoopMs(10);
+    rt.advanceMs(20);
+    EXPECT_EQ(codePassesIn(50), 5);
+    EXPECT_EQ(rt.periodUs(), 10000u);
+    EXPECT_EQ(ms(), 145u);
+}
+
+TEST_F(SimRuntimeTest, ANegativeLoopRunsPassesBackToBack)
+{
+    start(-1);
+    EXPECT_EQ(rt.loopMs(), 0);
+    EXPECT_EQ(rt.periodUs(), 0u);
+    rt.run();
+    EXPECT_GT(codePassesIn(2), 100);
+    EXPECT_LT(rt.periodUs(), 5u);
+}
+
+TEST_F(SimRuntimeTest, StopAndResetForgetTheMeasuredPeriod)
+{
+    start(5);
+    rt.run();
+    rt.advanceMs(50);
+    rt.setLoopMs(8);
+    EXPECT_EQ(rt.periodUs(), 5000u);
+    rt.stop();
+    EXPECT_EQ(rt.periodUs(), 8000u);
+
+    // Steps are not on the loop schedule: they measure nothing.
+    rt.step();
+    rt.step();
+    EXPECT_EQ(word(kCodeCount), 12);
+    EXPECT_EQ(rt.periodUs(), 8000u);
+
+    rt.run();
+    rt.advanceMs(40);
+    rt.setLoopMs(3);
+    EXPECT_EQ(rt.periodUs(), 8000u); // measured again
+    rt.reset();
+    EXPECT_EQ(rt.periodUs(), 3000u);
+}
+
+TEST_F(SimRuntimeTest, MicrosecondStepsAddUpToTheSameRun)
+{
+    start(5);
+    rt.run();
+    const uint64_t before = rt.nowUs();
+    for (int i = 0; i < 400; ++i)
+        rt.advanceUs(250);
+    EXPECT_GE(rt.nowUs() - before, 100000u);
+    EXPECT_LT(rt.nowUs() - before, 100100u);
+    EXPECT_EQ(ms(), 100u);
+    EXPECT_EQ(word(kCodeCount), 20);
+    EXPECT_EQ(rt.periodUs(), 5000u);
 }
 
 TEST_F(SimRuntimeTest, BreakpointsStopTheProgramAfterTheirPasses)
@@ -164,6 +261,23 @@
     // Fragments naming rw2 run in the odd bank of their routine.
     EXPECT_EQ(rt.bus().peek16(0x0194), 0);      // RW2 of bank 1
     EXPECT_EQ(rt.bus().peek16(0x01D4), 0x7777); // RW2 of bank 5
+}
+
+TEST_F(SimRuntimeTest, APassLongerThanTheLoopSetsThePeriod)
+{
+    // 12000 rounds of two instructions: a pass takes a little over 3 ms.
+    p.code("\tmovw rw2,#12000\n"
+           "loop:\n\tdecw rw2\n\tbnz loop\n"
+           "\tincw [0x0610]\n");
+    start(1);
+    rt.run();
+    rt.advanceMs(30);
+    ASSERT_EQ(rt.fault(), "");
+    EXPECT_EQ(rt.loopMs(), 1);
+    EXPECT_GE(rt.loopCounter(), 2u);
+    EXPECT_LE(rt.loopCounter(), 10u); // passes do not overlap
+    EXPECT_EQ(rt.loopCounter(), word(kCodeCount));
+    EXPECT_GE(rt.periodUs(), 3000u); // the real period, not the Loop
 }
 
 TEST_F(SimRuntimeTest, FaultsStopTheProgramWithAMessage)
@@ -204,7 +318,9 @@
     r.run();
     r.advanceMs(20);
     EXPECT_EQ(r.state(), State::Run);
+    EXPECT_EQ(r.loopMs(), 5); // the Loop when none was set
     EXPECT_EQ(r.bus().peek16(kCodeCount), 4);
+    EXPECT_EQ(r.periodUs(), 5000u);
     EXPECT_EQ(r.bus().peek32(SimProgram::kMsCounter), 0u); // no Do1ms
 }
 
